The wage benchmark hides its own failures. A case whose statement or row count goes wrong shows as 0.00 in the closing table, just like a case the filter left out, and the program still returns 0. A wrong row count in an early run is also forgotten when the last run is right, and the bare cases keep going after a refused statement. Check every run, and stop a case at its first failure. In the table show "failed" for such a case and "-" for one that did not run, with no ratio for either. List what went wrong, and return 1.

The closing table is the reason to run this program, so a wrong figure there matters more than one in the running output. Today the table takes each time with `reporter.ms[...]`, and `operator[]` on a map creates a zero entry for a name it does not hold. The comment above those lines says so itself: a case that was skipped or failed reads as 0. The line is then printed with `%10.2f`, and the ratio falls back to 0.0 when there is no bare time.

The result is ambiguous in a harmful direction. Suppose the grid case for the month takes 30 ms and its bare statement fails. The present lines print 30.00, 0.00 and 0.00. If the grid case fails and the bare one takes 12 ms, they print 0.00, 12.00 and 0.00, which looks like an infinitely fast grid. A case excluded by a benchmark filter prints the same zeros. After all this, `main` returns 0, so a script that runs the benchmark cannot tell either.

The two benchmark functions have their own share of the problem. In `Bare` the result of `q.prepare` is ignored, and when `q.exec()` returns false the code calls `SkipWithError("exec")` but goes straight on to the reading loop. Google Benchmark documents that `SkipWithError` does not leave a range-based loop by itself; the function has to break or return. So a refused statement is sent again for each remaining iteration of that run, which wastes time and achieves nothing.

The row check is weaker than it looks in both functions. `Grid` compares `data.GetRows()` only after the loop, and `Bare` resets `rows` in each iteration and compares it after the loop, so both judge the last iteration alone. Take a case that expects 50 rows, where the first refresh yields 40 and the second yields 50. The present check sees 50 and accepts the run, although the average time includes a refresh that did less work. With the check inside the loop, the first refresh already fails the case with "rows".

Moving the check into the loop puts it under the timer. In `Bare` that is one integer comparison. In `Grid` it is a call to `GetRows`, which probably just reads a row count and is negligible beside a refresh that reads from the database and fills a grid. I considered `PauseTiming` and `ResumeTiming` around it, but those calls have a cost of their own and would add more noise than they remove. I compute the expected count before the loop, because `expectedListRows` walks through all the registrations and that must not be timed. The comment on `Grid` says only the refresh is timed, so it has to mention the row count as well.

Each failure then returns from the function at once. That is allowed after `SkipWithError`, and it also makes the check after the loop unnecessary. In `Bare` a failed `prepare` is reported under its own word before the loop starts, since there is no point in executing a statement that the engine did not accept. A statement that fails to prepare today ends up as "exec", which sends the reader to the wrong step.

The next question is where the table should learn that a case failed. The obvious source is the reporter, but `SummaryReporter` simply passes over runs with an error and keeps the best of the others. It also supports output with aggregates only, and in that mode the library may hand over the aggregates without the single runs. A failed repetition among several good ones could then disappear before any reporter sees it.

I therefore record the failure where it happens. A small `fail` helper calls `SkipWithError` and puts the case's name and the reason into a map, `g_failed`. Using `emplace` keeps the first reason if several repetitions fail, and the first is usually the most useful one. The benchmarks are registered without extra threads as far as I know, so a plain map is sufficient.

To record under the right key, `Grid` and `Bare` must build the same name the table asks for. The `name` function already does that from the engine, a word and the period, but it is defined after both of them. I move it up unchanged, with its comment, and both functions call it with the same pairs of words that the table uses: "list" or "totals" for the grid, "bare-list" or "bare" for the statement. If these words ever drifted apart, a failed case would show "-" in the table, but the list of failures and the return value would still reveal it.

In the table, the time is looked up with `find`, so asking for a case no longer creates an entry for it. A case has a time to show only if the reporter holds one and no run of it failed. The second condition matters with repetitions: if one of five runs returned the wrong rows, the best of the other four would still be in the reporter, and printing it would hide the problem again. I prefer to lose that figure, because a case that fails sometimes is not one to compare.

With the new lines, the first example above prints 30.00, failed and "-". The second prints failed, 12.00 and "-". When a filter leaves out the bare case, the row shows 30.00, "-" and "-". When both times exist, say 30 and 12 ms, the row still reads 30.00, 12.00 and 2.50. The column widths stay 10, 10 and 7, and the words fit in them, so the table keeps its alignment.

After the table I print one line per failed case with its name and reason. The console output may already show the error, but in the aggregates-only situation it may not, and then "failed" in the table would leave the reader with no clue. The reasons stay the short words "prepare", "exec" and "rows", in keeping with the two that exist now.

The return value becomes 1 when `g_failed` is not empty and stays 0 otherwise. A filtered run in which the selected cases succeed still returns 0, since leaving cases out is deliberate. Any script that treats a non-zero status as an error will now stop on a failed case, which is the purpose, and the comment at the top of the file should state it. The environments are still cleared before the return, while the application object exists.

What should be pinned down is mostly checked by running the program. A full run must return 0 with every figure present, and a filtered run must return 0 with "-" for the rest. Making a bare statement invalid for a moment should give "failed", a "prepare" or "exec" line and status 1, depending on the step at which the driver refuses it. Changing an expected count should give "rows" after the first iteration.

@@ -4,7 +4,8 @@
 // list read with a forward-only QSqlQuery, over 100 000 work
 // registrations of 50 employees in 24 months, on each engine: the whole two
 // years, and the one month the screen opens on. The summary gives the time
-// ratio; run with --benchmark_repetitions=N to take the best of N.
+// ratio; run with --benchmark_repetitions=N to take the best of N. A case with
+// a failed run gets no time there, and the program then returns 1.
 #include "CGridData.h"
 #include "BenchSupport.h"
 #include "DbFixture.h"
@@ -103,8 +104,26 @@
     return n;
 }
 
+// The period belongs in the name, as the summary keeps one time per name and would otherwise mix
+// the month with the two years.
+std::string name(Engine e, const char *what, bool month)
+{
+    return TestDb::engineName(e).toStdString() + "/" + what + (month ? "/month" : "/24months");
+}
+
+// The cases with a failed run and what went wrong first. Kept here because the reporter may be
+// given the aggregates alone, without the run that failed.
+std::map<std::string, std::string> g_failed;
+
+// The caller has to return afterwards, as the library does not end the loop by itself.
+void fail(benchmark::State &state, const std::string &id, const char *what)
+{
+    state.SkipWithError(what);
+    g_failed.emplace(id, what);
+}
+
 // One function for both views of frm006: list chooses "1", the registrations, otherwise "3", the
-// totals. Only the refresh is timed.
+// totals. Only the refresh and the look at its row count are timed.
 void Grid(benchmark::State &state, Engine e, bool month, bool list)
 {
     Env &x = env(e);
@@ -117,12 +136,17 @@
     CGridData data(*x.h->ado);
     data.Init(def);
     CFieldList params = filters(month);
-    for (auto _ : state)
+    const std::string id = name(e, list ? "list" : "totals", month);
+    const int expected = list ? expectedListRows(month) : expectedRows(month);
+    for (auto _ : state) {
         data.GridRefresh(params);
-    // Checks the last refresh against a count worked out from the inserted rows, so a filter that
-    // lets too much or too little through fails the case.
-    if (data.GetRows() != (list ? expectedListRows(month) : expectedRows(month)))
-        state.SkipWithError("rows");
+        // Checks each refresh against a count worked out from the inserted rows, so a filter that
+        // lets too much or too little through fails the case.
+        if (data.GetRows() != expected) {
+            fail(state, id, "rows");
+            return;
+        }
+    }
 }
 
 QString bareSql(Engine e, bool month)
@@ -169,17 +193,22 @@
     Env &x = env(e);
     QSqlQuery q(x.h->ado->GetCnn().database());
     q.setForwardOnly(true);
-    q.prepare(list ? bareListSql(e, month) : bareSql(e, month));
+    const std::string id = name(e, list ? "bare-list" : "bare", month);
+    const int expected = list ? expectedListRows(month) : expectedRows(month);
+    if (!q.prepare(list ? bareListSql(e, month) : bareSql(e, month))) {
+        fail(state, id, "prepare");
+        return;
+    }
     // The number of columns in bareListSql and in bareSql; a column added there has to be counted
     // here, or it would not be read.
     const int cols = list ? 11 : 6;
-    int rows = 0;
     for (auto _ : state) {
-        if (!q.exec())
-            state.SkipWithError("exec");
-        // Set back in each run, so the final check compares one run's rows and not the total of
-        // all.
-        rows = 0;
+        if (!q.exec()) {
+            fail(state, id, "exec");
+            return;
+        }
+        // Counted anew in each run, so the check below compares one run's rows.
+        int rows = 0;
         while (q.next()) {
             for (int i = 0; i < cols; ++i) {
                 // The text conversion is part of the work being compared, and the next line keeps
@@ -191,16 +220,25 @@
         }
         // Ends the reading so that the prepared statement can be run again.
         q.finish();
+        if (rows != expected) {
+            fail(state, id, "rows");
+            return;
+        }
     }
-    if (rows != (list ? expectedListRows(month) : expectedRows(month)))
-        state.SkipWithError("rows");
-}
-
-// The period belongs in the name, as the summary keeps one time per name and would otherwise mix
-// the month with the two years.
-std::string name(Engine e, const char *what, bool month)
-{
-    return TestDb::engineName(e).toStdString() + "/" + what + (month ? "/month" : "/24months");
+}
+
+// The time of a case, or null when the summary has none to show: the case did not run, or one of
+// its runs failed.
+const double *timeOf(const SummaryReporter &reporter, const std::string &id)
+{
+    const auto it = reporter.ms.find(id);
+    return it == reporter.ms.end() || g_failed.count(id) ? nullptr : &it->second;
+}
+
+// A figure of the summary, or the word for a missing one.
+std::string cell(const double *value, const char *missing)
+{
+    return value ? QString::number(*value, 'f', 2).toStdString() : std::string(missing);
 }
 
 } // namespace
@@ -237,16 +275,22 @@
     for (Engine e : engines)
         for (bool list : {false, true})
             for (bool month : {false, true}) {
-                // A case that was skipped or failed reads as 0, since the map makes an entry for a
-                // name it does not know.
-                const double t = reporter.ms[name(e, list ? "list" : "totals", month)];
-                const double b = reporter.ms[name(e, list ? "bare-list" : "bare", month)];
-                // The line is printed even then, with a ratio of 0.00 when there is no bare time
-                // to divide by.
-                std::printf("%-12s %-7s %-9s %10.2f %10.2f %7.2f\n", TestDb::engineName(e).toStdString().c_str(),
-                            list ? "list" : "totals", month ? "month" : "24 months", t, b, b > 0 ? t / b : 0.0);
+                const std::string ours = name(e, list ? "list" : "totals", month);
+                const std::string bare = name(e, list ? "bare-list" : "bare", month);
+                const double *t = timeOf(reporter, ours);
+                const double *b = timeOf(reporter, bare);
+                // The line is printed even without a time: "failed" stands for a failed case, "-"
+                // for one that did not run. The ratio needs both times.
+                const double ratio = t && b && *b > 0 ? *t / *b : 0.0;
+                std::printf("%-12s %-7s %-9s %10s %10s %7s\n", TestDb::engineName(e).toStdString().c_str(),
+                            list ? "list" : "totals", month ? "month" : "24 months",
+                            cell(t, g_failed.count(ours) ? "failed" : "-").c_str(),
+                            cell(b, g_failed.count(bare) ? "failed" : "-").c_str(),
+                            cell(ratio > 0 ? &ratio : nullptr, "-").c_str());
             }
+    for (const auto &[id, what] : g_failed)
+        std::printf("failed: %s: %s\n", id.c_str(), what.c_str());
     // Ends the connections while the application object is still there to serve them.
     g_envs.clear();
-    return 0;
-}
+    return g_failed.empty() ? 0 : 1;
+}
